FileTextToUtf8 is meant to let text files from different editors read as written, but it gets UTF-16 files wrong. A file that an editor saves as UTF-16 with a byte-order mark is read as code page 936. The user then sees replacement characters, zero bytes between letters and unrelated characters instead of the text.

Such files, little-endian or big-endian, should come back as proper UTF-8 without the mark. A damaged unit inside one should become U+FFFD and leave the text after it readable. UTF-8 and GBK files must read exactly as they do now.

FileTextToUtf8 has two outcomes today. It decodes the bytes with a stateless QStringDecoder for UTF-8. If that reports an error, the bytes go to GbkToUtf8, otherwise they are taken as UTF-8 and a leading EF BB BF is dropped. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The decoder therefore always reports an error, and the file is read as GBK, which it is not.

Take the big-endian file FE FF 4E 2D, which holds the single character U+4E2D. FE is a GBK lead byte, but FF is not a valid trail byte, so the mark turns into replacement characters. The bytes 4E 2D are then read as the ASCII text "N-". For the little-endian file FF FE 48 00 69 00, which holds "Hi", the FF becomes U+FFFD and the zero bytes stay in the result. What I want is E4 B8 AD for the first file and plain "Hi" for the second. This matters to a user because both the file-sending code and the send-list loading code read their files through FileTextToUtf8.

The mark is a safe sign to go by. FF is never a GBK lead byte, and FE followed by FF is not a GBK pair, so no valid GBK text begins with either mark. I put the test inside the branch for a failed UTF-8 decode. That way a valid UTF-8 file never reaches it, and a file without a UTF-16 mark still goes to GbkToUtf8 as before.

I do not try to recognise UTF-16 without a mark. The bytes 48 00 69 00 are also valid UTF-8, with two zero characters in them, and they are returned as they are today. Guessing from the number of zero bytes would change results for files that are accepted now, so the mark stays the only criterion.

For the conversion itself I could use QStringDecoder with a UTF-16 encoding, since the class is already at hand. However, I would then have to go through a QString and back to UTF-8, and the treatment of broken surrogates would be Qt's choice at each of the two steps. Convert already has a loop that writes a replacement and goes on, and iconv knows UTF-16LE and UTF-16BE. Reusing that loop keeps one rule for damaged input: GBK and UTF-16 files both show U+FFFD. The U+FFFD bytes then have three users, so I give them one name, ReplacementCharacter.

Convert and Converter take a bool, FromUtf8, which can only express two directions. I replace it with an enumeration, TDirection, that has four values. Both functions sit in the unnamed namespace, so the public signatures stay as they are. Utf8ToGbk still passes "?" and GbkToUtf8 still passes U+FFFD, so their callers get the same results. The two UTF-16 descriptors are thread_local inside their own branches of Converter, so a thread opens one only when it first meets a file of that byte order. If such a descriptor cannot be opened, Convert returns its input unconverted, as it does for the other directions.

The ASCII shortcut in Convert is a trap here. It returns the input unchanged when every byte is below 0x80, which is right for GBK and UTF-8 because they agree on those bytes. Once the mark is removed, "Hi" in UTF-16 is 48 00 69 00, and all four bytes are below 0x80. The shortcut would return it with its zero bytes, so it must not apply to the UTF-16 directions.

The step after an error also needs care. For GBK input the loop moves on by one byte, but in UTF-16 that would shift the reading by half a unit and garble what follows. Take FF FE 41 00 00 DC 42 00, where DC00 is a low surrogate with no high surrogate before it. Skipping the whole two-byte unit gives "A", U+FFFD, "B". Skipping a single byte would make the next unit 42DC, and the "B" would be lost. At the end of a file only one byte may be left, so the step is the smaller of 2 and InLeft. FF FE 41 00 42 therefore gives "A" followed by U+FFFD.

A file that consists of nothing but the mark now gives an empty string, because Convert returns early on empty input. The header's description of FileTextToUtf8 says that any file that is not UTF-8 is read as code page 936. That sentence should mention UTF-16 at the next opportunity, although the declaration itself does not need to change.

Tests should pin down "Hi" and U+4E2D in both byte orders, since the first covers the ASCII shortcut and the second the byte order. They should also cover the lone surrogate between two letters, the odd trailing byte and the file with only a mark. A GBK file, a plain UTF-8 file and a UTF-8 file with its own mark belong beside them, to show that those results stay the same.

@@ -37,21 +37,43 @@
     iconv_t FCd;
 };
 
-TConverter& Converter(bool FromUtf8) {
+// What a text is converted from and to.
+enum class TDirection { Utf8ToGbk, GbkToUtf8, Utf16LeToUtf8, Utf16BeToUtf8 };
+
+// UTF-16 stores a text in two-byte units, so its single bytes are not characters.
+bool IsUtf16(TDirection Direction) {
+    return Direction == TDirection::Utf16LeToUtf8 || Direction == TDirection::Utf16BeToUtf8;
+}
+
+// U+FFFD in UTF-8, written for input that cannot be read.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+TConverter& Converter(TDirection Direction) {
+    // Few files are UTF-16, so a thread opens each of these two only when it needs it.
+    if (Direction == TDirection::Utf16LeToUtf8) {
+        thread_local TConverter Utf16LeConverter("UTF-16LE", "UTF-8");
+        return Utf16LeConverter;
+    }
+    if (Direction == TDirection::Utf16BeToUtf8) {
+        thread_local TConverter Utf16BeConverter("UTF-16BE", "UTF-8");
+        return Utf16BeConverter;
+    }
     thread_local TConverter Utf8ToGbkConverter("UTF-8", "GBK");
     thread_local TConverter GbkToUtf8Converter("GBK", "UTF-8");
-    return FromUtf8 ? Utf8ToGbkConverter : GbkToUtf8Converter;
+    return Direction == TDirection::Utf8ToGbk ? Utf8ToGbkConverter : GbkToUtf8Converter;
 }
 
 // One conversion with iconv that steps over what the target cannot take, writing Replacement
-// instead. Input that cannot be read is skipped one byte at a time.
-std::string Convert(std::string_view Input, bool FromUtf8, std::string_view Replacement) {
+// instead. Input that cannot be read is skipped one byte at a time, in UTF-16 one two-byte
+// unit at a time.
+std::string Convert(std::string_view Input, TDirection Direction, std::string_view Replacement) {
     std::string Output;
     if (Input.empty())
         return Output;
-    if (IsAscii(Input))
+    // Latin letters in UTF-16 are all bytes below 0x80 too, but still need converting.
+    if (!IsUtf16(Direction) && IsAscii(Input))
         return std::string(Input);
-    TConverter& Conversion = Converter(FromUtf8);
+    TConverter& Conversion = Converter(Direction);
     if (!Conversion.Valid())
         return std::string(Input);
     iconv_t Cd = Conversion.Reset();
@@ -72,7 +94,13 @@
         // EILSEQ: a sequence the source cannot decode or the target cannot hold.
         // EINVAL: an incomplete sequence at the end.
         Output.append(Replacement);
-        if (errno == EILSEQ && FromUtf8) {
+        if (IsUtf16(Direction)) {
+            // Skip a whole unit, or everything after it would be read half a unit off. A
+            // single byte may be left at the end.
+            const size_t Step = std::min<size_t>(2, InLeft);
+            In += Step;
+            InLeft -= Step;
+        } else if (errno == EILSEQ && Direction == TDirection::Utf8ToGbk) {
             // Skip the whole UTF-8 character, not just its lead byte.
             size_t Step = 1;
             while (Step < InLeft && (static_cast<unsigned char>(In[Step]) & 0xC0) == 0x80)
@@ -90,19 +118,30 @@
 } // namespace
 
 std::string Utf8ToGbk(std::string_view Utf8) {
-    return Convert(Utf8, true, "?");
+    return Convert(Utf8, TDirection::Utf8ToGbk, "?");
 }
 
 std::string GbkToUtf8(std::string_view Gbk) {
-    return Convert(Gbk, false, "\xEF\xBF\xBD");
+    return Convert(Gbk, TDirection::GbkToUtf8, ReplacementCharacter);
 }
 
 std::string FileTextToUtf8(std::string_view Bytes) {
     QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString Text =
         Utf8.decode(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
-    if (Utf8.hasError())
+    if (Utf8.hasError()) {
+        // A UTF-16 file is known by its byte-order mark. No valid GBK text begins with either
+        // mark, so a GBK file is never mistaken for one.
+        const std::string_view LittleEndianMark = "\xFF\xFE";
+        const std::string_view BigEndianMark = "\xFE\xFF";
+        if (Bytes.starts_with(LittleEndianMark))
+            return Convert(Bytes.substr(LittleEndianMark.size()), TDirection::Utf16LeToUtf8,
+                           ReplacementCharacter);
+        if (Bytes.starts_with(BigEndianMark))
+            return Convert(Bytes.substr(BigEndianMark.size()), TDirection::Utf16BeToUtf8,
+                           ReplacementCharacter);
         return GbkToUtf8(Bytes);
+    }
     const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (Bytes.starts_with(ByteOrderMark))
         Bytes.remove_prefix(ByteOrderMark.size());
